Reading a cache file can break off halfway when memory runs out. If `readCacheFile` cannot grow its buffer, the exception leaves the function with the file still open, and the caller's string may already hold part of the file. A long-running process then loses one descriptor per attempt. Wanted: a read that breaks off this way leaves no descriptor open and leaves the caller's string empty. The exception itself should still reach the caller. Results, log texts, file modes and the `errno` reported for a failed open must stay as they are.

The weak spot is in `readCacheFile`. It holds the descriptor as a plain `int` and calls `close(fd)` by hand in two places: in the branch for a failed `read` and after the loop. Between the open and those two calls, `content->reserve` and `content->append` can both allocate, so both can throw. An exception from either one skips both calls to `close`, and nothing else in the function knows that the descriptor exists.

The same exit also leaves the output in a bad state. The loop appends straight into the caller's string, and the failed `read` branch clears that string before it returns `kFailed`. An exception goes past that clearing as well, so bytes from earlier rounds stay in `*content`. A caller that catches the exception further up could then take a truncated file for a whole one.

A first example is a large sparse file, say 8 TiB on a 64-bit host, opened as descriptor 7. `fstat` succeeds and `st_size` is positive, so the present code calls `reserve` with 8796093022208, and that probably throws `std::bad_alloc`. Descriptor 7 stays open for the rest of the process, and the next attempt takes another one. With the new code the same `reserve` throws the same exception, but descriptor 7 is closed while the stack unwinds.

A second example shows the leftover bytes. Suppose the file is empty when `fstat` looks at it and grows to 100000 bytes before the loop starts. No space is reserved, the first `read` returns 65536 bytes, and they are appended. If the append after the second `read` has to allocate and fails, `*content` holds 65536 bytes today and the descriptor is still open. In the new code those 65536 bytes are in a local string that disappears with the exception, and `*content` is as empty as `clear` left it at the start.

The obvious small remedy is a `try` block around the loop that closes, clears and rethrows. I decide against it, because it adds a third copy of a cleanup that already exists twice, and the next early return would need a fourth. The cause is that no object owns the descriptor, so I give it an owner. `OwnedFd` closes in its destructor, can be moved but not copied, and has `release` for the places where the descriptor must outlive the function.

Once that type exists, it makes sense for `openEntry` to use it too. That function closes by hand when `fstat` fails and again when the opened entry turns out not to be a cache file. It also passes the path to logging while the descriptor is open. If `openEntry` returns an `OwnedFd`, each of these exits only has to set `*why` and return an empty owner, and the two functions no longer follow different rules about who closes.

The delicate part is `errno`. For `kFailed`, the header promises that `errno` says why the open failed, and the `fstat` branch saves it today because `close` may overwrite it. I move that care into the destructor, which stores `errno`, closes, and puts the value back. If `fstat` fails with `EIO`, for example, the present code returns -1 with `errno` equal to `EIO`, and the new code gives the same result without a saved copy in the branch. The branch for a failed `open` keeps its own saved value, because the `lstat` and the log call there can overwrite `errno`, and the destructor has nothing to do with those.

The two public open functions keep returning a plain `int`, since their declarations are fixed and the serializer takes the result of `openCacheFileForAppend` as a descriptor of its own. They therefore end with `release`, which returns the number and empties the owner, so the destructor does not close what the caller has just received. Forgetting this would hand out a closed descriptor, and that is the main mistake to look for in review. When the open fails, the append function returns -1 directly, and the read function gets the same -1 from releasing an empty owner.

Inside `readCacheFile` I collect the data in a local string named `bytes` and swap it into `*content` after the end of the file is reached. Swapping allocates nothing, so nothing can fail between having all the bytes and handing them over. The branch for a failed `read` then needs neither `close` nor a second `clear`, because `*content` has not been touched since it was emptied. That branch logs the same text as before, with `strerror(errno)` taken directly from the failed `read`.

The local string has a small cost. Today a caller who passes the same string again reuses its capacity, because `clear` normally keeps the buffer. With the swap, the old buffer lives until the function returns and is then freed, so for a short time both buffers exist. I accept this, because the size from `fstat` is still reserved up front and a normal read still needs one allocation for the data. Clearing the caller's string in a catch block would save that memory, but it would bring back the hand-written cleanup that I want to avoid.

I leave the exception alone and do not turn it into `kFailed`. That result goes with a log line about a file that cannot be opened or read, and running out of memory is neither. `readForDelivery` treats `kFailed` as a file that must not be sent, so converting the exception would also change what a delivery does. If the library is built without exceptions, an allocation failure probably ends the process anyway, and the new code does no harm there. Which setting the Android build uses still has to be checked.

A test for the leak can create a sparse file with `ftruncate`, limit the address space so that the reservation must fail, and call `readCacheFile` inside a `try` block. It should check that `std::bad_alloc` arrives, that the string is empty even if it held text before the call, and that the number of open descriptors is the same before and after. Repeating the call a few times makes a leak easy to see.

The ordinary paths deserve tests as well, because the ownership now moves through a return value. A descriptor from `openCacheFileForAppend` must still accept a `write` after the function has returned, and one from `openCacheFileForRead` must still deliver the bytes of the file. A file of 100000 bytes, which takes more than one round of the 65536-byte buffer, should come back whole with `kOk`. A missing file should still give `kMissing` and an empty string.

@@ -12,6 +12,38 @@
 namespace zem {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an
+// exception passes through. Closing leaves errno alone, so that the caller
+// still finds the error that made the function give up.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        close(fd_);
+        errno = err;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor (-1 when there is none) to the caller, who has to
+    // close it from then on.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 const char* kindOf(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -37,7 +69,8 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
-int openEntry(const std::string& path, int flags, CacheOpen* why) {
+// The owner returned is empty unless `*why` is kOk.
+OwnedFd openEntry(const std::string& path, int flags, CacheOpen* why) {
     // Looked at before opening, so that a device or pipe is never opened at
     // all; the type is checked again on the descriptor, which is what counts
     // should the entry be swapped in between.
@@ -45,11 +78,11 @@
     if (lstat(path.c_str(), &st) == 0 && !isCacheFile(st)) {
         logNotCacheFile(path, st);
         *why = CacheOpen::kNotCacheFile;
-        return -1;
+        return OwnedFd();
     }
-    const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                        kCacheFileMode);
-    if (fd < 0) {
+    OwnedFd fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                    kCacheFileMode));
+    if (!fd.valid()) {
         const int err = errno;
         if (lstat(path.c_str(), &st) == 0 && !isCacheFile(st)) {
             logNotCacheFile(path, st);
@@ -58,24 +91,20 @@
             *why = err == ENOENT ? CacheOpen::kMissing : CacheOpen::kFailed;
         }
         errno = err;
-        return -1;
+        return OwnedFd();
     }
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
+    if (fstat(fd.get(), &st) != 0) {
         *why = CacheOpen::kFailed;
-        errno = err;
-        return -1;
+        return OwnedFd();
     }
     if (!isCacheFile(st)) {
         logNotCacheFile(path, st);
-        close(fd);
         *why = CacheOpen::kNotCacheFile;
-        return -1;
+        return OwnedFd();
     }
     // A regular file: blocking I/O from here on, as for any file.
-    const int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    const int fl = fcntl(fd.get(), F_GETFL);
+    if (fl >= 0) fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     *why = CacheOpen::kOk;
     return fd;
 }
@@ -83,16 +112,16 @@
 }  // namespace
 
 int openCacheFileForAppend(const std::string& path, CacheOpen* why) {
-    const int fd = openEntry(path, O_WRONLY | O_CREAT | O_APPEND, why);
-    if (fd < 0) return fd;
+    OwnedFd fd = openEntry(path, O_WRONLY | O_CREAT | O_APPEND, why);
+    if (!fd.valid()) return -1;
     // The umask may have taken bits off a new file, and a leftover may carry
     // a looser mode from elsewhere: every cache file is owner-only. A file
     // owned by somebody else keeps its mode.
     struct stat st;
-    if (fstat(fd, &st) == 0 && (st.st_mode & 07777) != kCacheFileMode) {
-        (void)fchmod(fd, kCacheFileMode);
+    if (fstat(fd.get(), &st) == 0 && (st.st_mode & 07777) != kCacheFileMode) {
+        (void)fchmod(fd.get(), kCacheFileMode);
     }
-    return fd;
+    return fd.release();
 }
 
 bool isNotCacheFile(const std::string& path) {
@@ -101,34 +130,36 @@
 }
 
 int openCacheFileForRead(const std::string& path, CacheOpen* why) {
-    return openEntry(path, O_RDONLY, why);
+    return openEntry(path, O_RDONLY, why).release();
 }
 
 CacheOpen readCacheFile(const std::string& path, std::string* content) {
     content->clear();
     CacheOpen why;
-    const int fd = openCacheFileForRead(path, &why);
-    if (fd < 0) {
+    const OwnedFd fd(openCacheFileForRead(path, &why));
+    if (!fd.valid()) {
         if (why == CacheOpen::kFailed) ZEM_LOGE("Failed to open file: %s", path.c_str());
         return why;
     }
+    // Collected here and handed over once the end of the file is reached, so
+    // that a read that breaks off leaves `*content` empty.
+    std::string bytes;
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > 0) content->reserve(static_cast<size_t>(st.st_size));
+    if (fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+        bytes.reserve(static_cast<size_t>(st.st_size));
+    }
     char buf[64 * 1024];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ZEM_LOGE("Failed to read file: %s: %s", path.c_str(), strerror(err));
-            close(fd);
-            content->clear();
+            ZEM_LOGE("Failed to read file: %s: %s", path.c_str(), strerror(errno));
             return CacheOpen::kFailed;
         }
-        content->append(buf, static_cast<size_t>(n));
+        bytes.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
+    content->swap(bytes);
     return CacheOpen::kOk;
 }
 
